On the real handheld a thumb rolls from LEFT to RIGHT without lifting, but the device window cannot do this with the mouse. A left press on LEFT stays on LEFT wherever the pointer goes, so changing direction needs a release and a second click, which is slow in a fast game.

While the left mouse button is held on LEFT or RIGHT, moving the pointer onto the other one should release the first and press the second, and it should work back again too. The game A, game B and time buttons should keep their press as today.

When a left press lands on a drawn button, mousePress stores that button in mouseButton_ and calls dispatcher_.mouseDown with it. From then on the pointer's position no longer matters to the press. In mouseMove, the code after the window drag only calls updateCursor, and only when event->buttons() is Qt::NoButton. So a move with the left button held does nothing for a device button, even when the pointer is clearly on another one.

The two direction buttons are where this hurts. The player alternates between them, and each change of direction costs a release and a fresh press. The information needed for something better is already at hand in mouseMove: the position, the held button in mouseButton_, and form_.skinControlAt to find the control under the pointer. What is missing is a step that compares them while the left button is down.

I limit the slide to kLeft and kRight. Game A, game B and time choose modes rather than steer, and a pointer that drifts off one of them should not trigger another by accident. I also leave the press where it is while the pointer is over the background or outside the window, because the present behaviour deliberately keeps the press after the pointer has left the control. Releasing LEFT as soon as the pointer leaves it would be a different rule, and it would make an unsteady hand lose its press. The press therefore changes only when the other direction button is actually reached.

The decision fits in a small helper beside the cursor kinds, built on the public static buttonOfControl. It returns the button to slide to, or -1 when the press stays, which follows the convention that mouseButton_ and buttonOfControl already use. Keeping it local to this file means the class declaration does not change, and mouseMove only has to carry out the result.

Order matters when the press moves. The old button has to go up before the new one goes down, so that the device never sees both directions held by the one pointer. I store the new button in mouseButton_ before either call, so the final release of the mouse ends the button that is then held. A key release may also still be waiting in its short delay. The class promises that a click never overtakes an earlier key release, and a slide produces a press and a release just as a click does, so it calls flushKeyRelease first.

Take a press on btn_left_top, which stores kLeft, value 3. The pointer then moves onto btn_right_top with the left button held. Today that move reaches the NoButton test, fails it and changes nothing, so mouseButton_ stays 3. With the slide, the helper gives kRight, value 4, mouseButton_ becomes 4, and the dispatcher gets mouseUp for kLeft and then mouseDown for kRight. Take instead a press on btn_time_top, value 2, with the same movement: the helper gives -1, because kTime is not a direction button, and mouseButton_ stays 2 as it does now.

The game menu lies over the skin, so a pointer on the menu must not press a direction button hidden beneath it. I check gameMenuAt before asking for the skin control, the same priority the menu has elsewhere in this class. Another source may hold the button as well: ButtonDispatcher lets the first release from any source win, so sliding off LEFT while its key is also down ends LEFT for the key too. That is the rule for a mouse release already, and I see no reason to treat a slide differently.

A test should press on LEFT, move to RIGHT with the left button held, and check that LEFT goes up before RIGHT goes down, then that the mouse release ends RIGHT. It should also slide back to LEFT within one press, cross the background without any change, and confirm that a press on time stays put when the pointer reaches LEFT or RIGHT. A last case with a waiting key release should check that it is delivered before the slide. The cursor needs nothing new, since its shape is still only updated while no mouse button is held.

@@ -1,8 +1,9 @@
 /*
  * Routes the device window's Qt input. Key presses and releases pass through scan-code tracking
  * and a short release delay into the ButtonDispatcher. Left mouse presses on skin controls go to
- * the dispatcher, to the game menu, or start a window drag, and tool tip events show the hint of
- * the control under the pointer. The dispatcher calls back down() and up(), which map each Button
+ * the dispatcher, to the game menu, or start a window drag; a press held on LEFT or RIGHT slides
+ * to the other one with the pointer. Tool tip events show the hint of the control under the
+ * pointer. The dispatcher calls back down() and up(), which map each Button
  * to the matching Device input operation. Controller buttons reach the same dispatcher through
  * padSource_.
  */
@@ -27,6 +28,21 @@
 // cursorKind_ starts at -1, which matches none of these, so the first updateCursor always sets a
 // cursor.
 enum CursorKind { kArrow = 0, kHand, kHelp };
+
+// LEFT and RIGHT, the two buttons a held mouse press can slide between.
+bool isDirectionButton(int button) {
+  return button == kLeft || button == kRight;
+}
+
+// The button a press held on heldButton slides to with the pointer over the control, or -1 when
+// the press stays where it is.
+int slideTarget(int heldButton, const std::optional<SkinImage>& control) {
+  if (!control || !isDirectionButton(heldButton)) {
+    return -1;
+  }
+  const int button = QtDeviceInput::buttonOfControl(*control);
+  return isDirectionButton(button) && button != heldButton ? button : -1;
+}
 
 }  // namespace
 
@@ -301,7 +317,8 @@
   }
   const int button = buttonOfControl(*control);
   if (button >= 0) {
-    // The button is remembered so its release is sent even if the pointer has left the control.
+    // The button is remembered so its release is sent even if the pointer has left the control;
+    // mouseMove replaces it when the press slides between LEFT and RIGHT.
     mouseButton_ = button;
     dispatcher_.mouseDown(static_cast<Button>(button));
     return;
@@ -360,6 +377,23 @@
     form_.move(form_.x() + delta.x(), form_.y());
     return;
   }
+  // A press held on LEFT or RIGHT slides to the other one once the pointer reaches it; over
+  // anything else it stays with the button it is on.
+  if (mouseButton_ >= 0 && (event->buttons() & Qt::LeftButton)) {
+    // The game menu lies over the skin, so no button under it is reached.
+    const int target =
+        form_.gameMenuAt(pos) ? -1 : slideTarget(mouseButton_, form_.skinControlAt(pos));
+    if (target >= 0) {
+      // As with a click, a waiting key release runs first.
+      flushKeyRelease();
+      const int previous = mouseButton_;
+      mouseButton_ = target;
+      // Up before down: the pointer never holds both directions.
+      dispatcher_.mouseUp(static_cast<Button>(previous));
+      dispatcher_.mouseDown(static_cast<Button>(target));
+    }
+    return;
+  }
   // The cursor shape is only updated while no button is held, so it keeps its shape during a press
   // or a drag.
   if (event->buttons() == Qt::NoButton) {
